Level-up, synthesis and selling trust the character ids they are given. Synthesis accepts the same character as base and material, and then deletes the very character it has just improved. It also looks both characters up only after the skills are written. Level-up charges coins before it asks whether the character is owned, and a sale starts deleting without asking. Such requests should be refused and reported before the operation changes characters or charges or pays its coins. A failed sale also returns false without a report, so any failure of a sale should leave one too.

The three operations that store changes take bare ids and rely on their later steps to notice a bad one. The worst case is synthesizeCharacter. It loads base and material late, compares base.m_character_id with material.m_character_id, calls plusLimit when they match, and then deletes materialId. Nothing there asks whether baseId and materialId are the same owned character.

Take synthesizeCharacter with baseId 7 and materialId 7. Under the present lines both lookups return the same row, so the two master ids are equal by definition. plusLimit(7) raises the limit, and deleteCharacter(7) then removes the character that was just raised. If each call succeeds, no check stops the player from losing the base. With the new condition the call reports and returns false before the transaction is opened, and character 7 keeps its row. The synthesis screen probably never offers the base as its own material, but the rule belongs where the deletion happens.

The lookup itself also sits in the wrong place. A base or material that is not owned is found only after the skill changes, so the function does work that it must then roll back. I move the two selectCharacter calls ahead of the transaction and add the baseId == materialId test to the same condition. Moving them is safe because the later comparison needs only m_character_id, and rewriting skills should not alter that. One comment becomes wrong, though: it says the material is deleted last because its row is needed for the comparison. The comparison works on copies, so I reword the comment to give the remaining reason, which is that the material should go only once the base has its gains.

In characterLvup the charge through updateCoin(-price) comes directly after the transaction begins, with no earlier check of i_character_id. An unknown id is probably refused by a later step and the coins are rolled back, but charging first and asking afterwards is the wrong order. An existCharacter check before the transaction settles it and leaves a report. The remaining early returns of characterLvup stay as they are, because they concern writes that fail and not the id that was passed in.

For sellMonster the question is what deleteCharacter answers for an id that is no longer owned. A delete statement that matches no row normally counts as a success in SQL, so whether that method objects still has to be checked. Suppose the selection holds ids 4 and 9, id 9 is already gone, and totalPrice is 25000. If the delete of 9 returns true, the present code pays 25000 for one character. The new loop finds that 9 is missing and refuses the sale, so 4 stays and no sale price is paid. I refuse the whole sale instead of skipping the stale id, because totalPrice is a single sum for the selection and the function does not read the single prices.

I keep flushCoinStock ahead of the new checks in both coin operations. It writes coins the player has already gathered, independently of the request, and it already runs before anything in the transaction can fail. Leaving it first means that a refused request still stores those coins, as a request that fails inside the transaction does today.

sellMonster has no GAME_ASSERT_REPORT on any of its failure paths, while synthesizeCharacter reports when a step fails. If only the new ownership check reported, a silent false would still leave a failed flush, begin, delete, payment or commit unexplained. I therefore report at each of these returns. I call the macro at the point of failure and not in a shared helper, since it probably records its location. The order of updateCoin and commit is unchanged, and the short circuit still prevents a commit after a failed payment.

Tests should pin down that synthesis with equal ids returns false and leaves the character, its limit_up and its skills untouched, and that a missing material does the same for the base. A sale with one owned and one unknown id should return false, keep the owned character and leave getCoin unchanged. A level-up of an unknown id should return 0 with getCoin unchanged. Valid requests should give the results they give now, including an empty selection, for which the new loop has nothing to check.

@@ -308,6 +308,11 @@
     auto* characters = IDataTableCharacterManager::getInstance();
     // Outside the transaction: a rollback must not take the battle's unwritten coins with it.
     if (!IDataTableUserManager::getInstance()->flushCoinStock()) return 0;
+    // An id that is not owned is refused before any coins are charged for it.
+    if (!characters->existCharacter(i_character_id)) {
+        GAME_ASSERT_REPORT();
+        return 0;
+    }
     UserTransaction transaction(UserTransaction::kReloadCharacters | UserTransaction::kReloadUser |
                                 UserTransaction::kReloadRecords);
     if (!transaction.begun() || !IDataTableUserManager::getInstance()->updateCoin(-price)) return 0;
@@ -331,6 +336,15 @@
 bool WorkCommon::synthesizeCharacter(int baseId, int materialId, const std::vector<Skill>& resultSkills) {
     auto* characters = IDataTableCharacterManager::getInstance();
     const int fixedSkillId = static_cast<int>(commonParam(Common::kParamSpecialSkillId));
+    // Both must be owned, and they must differ: a base used as its own material would be deleted
+    // at the end together with everything it gained.
+    Character base;
+    Character material;
+    if (baseId == materialId || !characters->selectCharacter(baseId, &base) ||
+        !characters->selectCharacter(materialId, &material)) {
+        GAME_ASSERT_REPORT();
+        return false;
+    }
     UserTransaction transaction(UserTransaction::kReloadCharacters);
     if (!transaction.begun()) return false;
 
@@ -361,19 +375,13 @@
         return false;
     }
 
-    Character base;
-    Character material;
-    if (!characters->selectCharacter(baseId, &base) || !characters->selectCharacter(materialId, &material)) {
-        GAME_ASSERT_REPORT();
-        return false;
-    }
     // Two copies of the same master character also raise the base's limit; for different ones
     // plusLimit is not called.
     if (base.m_character_id == material.m_character_id && !characters->plusLimit(baseId)) {
         GAME_ASSERT_REPORT();
         return false;
     }
-    // The material goes last, since its row is still needed for the comparison above.
+    // The material goes last, once the base has everything it gains from it.
     if (!characters->deleteCharacter(materialId)) {
         GAME_ASSERT_REPORT();
         return false;
@@ -386,15 +394,35 @@
 bool WorkCommon::sellMonster(const std::unordered_map<int, int>& selection, int totalPrice) {
     auto* characters = IDataTableCharacterManager::getInstance();
     // Done before the transaction opens, for the same reason as in characterLvup.
-    if (!IDataTableUserManager::getInstance()->flushCoinStock()) return false;
+    if (!IDataTableUserManager::getInstance()->flushCoinStock()) {
+        GAME_ASSERT_REPORT();
+        return false;
+    }
+    // totalPrice pays for the whole selection, so a single id that is not owned refuses the sale.
+    for (const auto& sold : selection) {
+        if (!characters->existCharacter(sold.first)) {
+            GAME_ASSERT_REPORT();
+            return false;
+        }
+    }
     UserTransaction transaction(UserTransaction::kReloadCharacters | UserTransaction::kReloadUser |
                                 UserTransaction::kReloadRecords);
-    if (!transaction.begun()) return false;
+    if (!transaction.begun()) {
+        GAME_ASSERT_REPORT();
+        return false;
+    }
     for (const auto& sold : selection) {
-        if (!characters->deleteCharacter(sold.first)) return false;
+        if (!characters->deleteCharacter(sold.first)) {
+            GAME_ASSERT_REPORT();
+            return false;
+        }
     }
     // The short circuit prevents a commit when the coins could not be added.
-    return IDataTableUserManager::getInstance()->updateCoin(totalPrice) && transaction.commit();
+    if (!IDataTableUserManager::getInstance()->updateCoin(totalPrice) || !transaction.commit()) {
+        GAME_ASSERT_REPORT();
+        return false;
+    }
+    return true;
 }
 
 std::vector<int> WorkCommon::getSortLabelIds() {
